The container tests check that entry names leading outside the output folder are refused. They do not check that harmless names resembling a refused one, such as COM10.LOG, NULL.TXT or A..B, are still written. If the name rule became too strict, good books would lose files and these tests would still pass. Cover such near misses, extracted by name and with the whole container, and check the extracted text as well.

NamesThatLeaveTheFolderAreRefused puts each bad name into the first entry's record, extracts the container and expects code 5 with an unchanged folder tree. That pins down one side of the name rule. Suppose the device-name check compared only the start of a name, so that COM10.LOG counted as COM1. Every name in that loop would still give 5, and the test would stay green while a legitimate file was refused. The comment on IsBareFileName draws the line precisely: COM0-9 and LPT0-9 are devices whatever the extension, and only a trailing dot or blank is a fault. The accepted side therefore deserves its own cases.

I choose names that each sit just beyond one part of that rule. COM10.LOG has one digit too many, LPT.TXT has none, and NULL.TXT and CONSOLE merely begin like a device. X.NUL has the device name as its extension, while A..B and A B.TXT hold dots and a blank that are not trailing. They are in capitals because Latin names come back from a container that way, so a comparison with the folder listing does not depend on how the library treats letter case.

Calling IsBareFileName directly would be shorter, but it would show only what the rule says and not that extraction follows it. I prefer to go through DozazExtract, as the refusal test does. Both tests then need the same preparation of the 64-byte name field, so I move that loop into a helper, withEntryName, which takes the bytes by value and returns the changed copy. The refusal test writes the same bytes to box_ as before. For COM10.LOG the helper stores nine units, 18 bytes, and zeros the remaining 46, so nothing of the old name survives and the stored size behind the field is untouched.

For each near miss, the new test first extracts by name and expects 0, a listing with exactly that name, and the bytes of textBytes(3000, 1). Those bytes are the content SetUp probably gives the first entry, since a.txt is the packed file and the first record appears to be the packed one. The test then empties the output folder and extracts everything, expecting 0 and both entry names. With COM10.LOG, a rule that matched too much would return 5 where the test expects 0, and the message would carry the name. With A..B, a rule that refused any pair of dots would fail in the same way, whereas today neither mistake would show up.

The output folder has to be emptied after both extractions. Otherwise the file from the first call could satisfy the check on the second, or a file from one name could appear in the next name's listing. I compare the full extraction as a set, because the order of the two files is irrelevant here. I leave DozazReplace out of the new cases, because its success path is a separate matter from whether a name may be written to the output folder.

@@ -149,6 +149,46 @@
     // tryAll accepts failure codes too, so the intact container is extracted once more and must
     // give 0. This shows that the cases above fail from their damage and not from the setup.
     EXPECT_EQ(0, DozazExtract(box_.c_str(), out_.c_str(), nullptr));
+}
+
+// Returns bytes with another name in the record at recordOffset. Fills the whole name field, 32
+// little-endian UTF-16 units or 64 bytes, with zeros after the name. No remainder of the old name
+// survives, and the stored size behind it is untouched.
+Bytes withEntryName(Bytes bytes, size_t recordOffset, const wchar_t* name)
+{
+    for (size_t i = 0; i < 32; ++i)
+    {
+        wchar_t u = i < wcslen(name) ? name[i] : 0;
+        bytes[recordOffset + 2 * i] = uint8_t(u);
+        bytes[recordOffset + 2 * i + 1] = uint8_t(u >> 8);
+    }
+    return bytes;
+}
+
+TEST_F(Damage, NamesThatOnlyResembleRefusedOnesAreWritten)
+{
+    RawContainer c = parseContainer(original_);
+    // In capitals, as Latin names come back from a container.
+    const wchar_t* const names[] = {
+        L"COM10.LOG", L"LPT.TXT", L"NULL.TXT", L"CONSOLE", L"X.NUL", L"A..B", L"A B.TXT",
+    };
+    for (const wchar_t* name : names)
+    {
+        writeFile(box_, withEntryName(original_, c.entries[0].recordOffset, name));
+        const std::wstring written = out_ + L"\\" + name;
+        EXPECT_EQ(0, DozazExtract(box_.c_str(), out_.c_str(), name)) << name;
+        EXPECT_EQ(std::vector<std::wstring>{name}, listFolder(out_));
+        EXPECT_EQ(textBytes(3000, 1), readFile(written)) << name;
+        // Removed so that the full extraction has to produce the file again.
+        DeleteFileW(written.c_str());
+
+        EXPECT_EQ(0, DozazExtract(box_.c_str(), out_.c_str(), nullptr)) << name;
+        const std::vector<std::wstring> found = listFolder(out_);
+        const std::set<std::wstring> both = {name, c.entries[1].name};
+        EXPECT_EQ(both, std::set<std::wstring>(found.begin(), found.end()));
+        for (const std::wstring& file : found)
+            DeleteFileW((out_ + L"\\" + file).c_str());
+    }
 }
 
 TEST_F(Damage, NamesThatLeaveTheFolderAreRefused)
@@ -180,17 +220,7 @@
     };
     for (const wchar_t* name : names)
     {
-        Bytes b = original_;
-        // Fills the whole name field, 32 little-endian UTF-16 units or 64 bytes, with zeros after
-        // the name. No remainder of the old name survives, and the stored size behind it is
-        // untouched.
-        for (size_t i = 0; i < 32; ++i)
-        {
-            wchar_t u = i < wcslen(name) ? name[i] : 0;
-            b[c.entries[0].recordOffset + 2 * i] = uint8_t(u);
-            b[c.entries[0].recordOffset + 2 * i + 1] = uint8_t(u >> 8);
-        }
-        writeFile(box_, b);
+        writeFile(box_, withEntryName(original_, c.entries[0].recordOffset, name));
         const auto before = listTree(root_);
         EXPECT_EQ(5, DozazExtract(box_.c_str(), out_.c_str(), nullptr));
         EXPECT_EQ(before, listTree(root_));
